Several of the function body tests can hide what goes wrong. The condition test expects four identical findings, and the local declaration test expects identical ones for the loop range and the loop body, so a statement checked twice can cover for one that is skipped. A function lookup that fails dereferences null instead of failing the test. The switch test discards recorded errors without looking at them, and the local initialiser test judges the change and read sets only through findings. These tests should fail cleanly and point to the cause, with every present check kept.

I start with the condition test. Its function f uses the clock x as the condition of an if, a while, a do and a for, and the expected list opens with four copies of "Boolean expected @ x". The comment says that each copy stands for one condition, but nothing in the comparison ties a copy to its statement. The list proves that there are four findings on a text x, and no more than that.

Suppose the checker visits the condition of the while twice and never visits the condition of the do. Under the present lines the result is still four times "Boolean expected @ x", and the test passes. With the clocks x, y, z and w in the four conditions, the same fault gives x, y, y, w where x, y, z, w is expected. The comparison then fails at the third entry, which names the do statement.

The local declaration test has the same weakness in a smaller form. The range int[2,0] of the loop variable k and the range int[1,0] of d in the loop's body both end in 0, so both produce "Invalid integer range @ 0". The empty array c[0] adds a third finding with that text. If k were reported twice and d not at all, the expected list would still match.

I change those two ranges to int[4,2] and int[5,4]. Both are still empty, because the upper bound lies below the lower one, and the finding falls on the upper bound just as int[3,1] in the same text gives "@ 1". The last two entries become "@ 2" and "@ 4", while the array keeps 0 for its own pair of findings. A skipped or repeated check then shows up as a wrong value in the list.

The second problem is how the tests reach a function's record. The switch test and the change and read set test both cast the data of model.global(...) and dereference the result at once. The fixture's global only records a non-fatal failure when a name is missing and then hands back an empty symbol, whose data is null. A lookup that goes wrong therefore becomes a null dereference, which can end the whole test binary instead of failing one test.

The cast has a second gap, which the comment in the switch test admits: it makes no check at run time. A name that belongs to a variable would give a pointer to a different kind of record, read as if it were a funcdecl_t. I prefer to check this in code rather than warn about it in a comment. The fixture already has kindName, which names the base of a type, and a function's symbol is of base FUNCTION, so one small helper in this file can do the lookup, the kind check and the cast.

The helper returns a pointer rather than a reference, because a reference leaves no way to report that there is nothing to refer to. It cannot use ASSERT_NE itself either, since the fatal assertions of GoogleTest need a function that returns void. So it records an ordinary failure and returns null, and each test asserts on the pointer in its own body, where the assertion really ends the test. This is also why the lambda in the set test goes: an assertion inside it could not stop the test around it.

The switch test needs two more guards before it builds its statements by hand. It relies on the clock and the channel giving no finding as switch value and case label. An empty expression types without a finding too, and the fixture returns one when a parse does not leave a single expression, so that silence could mean nothing. Comparing each expression's symbol with the global x or c shows that the labels are the ones intended. I also assert that f has a body, because the next step takes the frame from it.

The same test clears the error list because typing the sum has already reported it once. Today the clear drops whatever is there, including an error that nobody expects. I compare the list first with the single finding "Invalid operands to binary operator @ x + x", and only then clear it. If typing x or c ever left an error of its own, the present lines would throw it away, whereas the new assertion prints it. If the sum were not reported at that point, the comment's claim would turn out false at once.

The test of local initialisers is named after the sets but never reads them. It infers them from two findings, and the one on r() is weaker than it looks. Function locals have no value when the model is compiled, and r returns its local l, so the constancy finding could probably come from l alone, even if the read of h were lost. Reading the sets directly settles the question.

I expect the changes of f to be exactly g and the changes of r to be empty. This agrees with the neighbouring set test, where a local does not count as changed by its own initialiser. For the read set of r I only ask that h is in it. Whether a local that is read also stays in that set is something I would have to check in the checker, and this test is about the initialiser, so an exact list there would pin down a detail that it does not need.

Nothing is loosened by this. The expected names in the change and read set test stay as they are, and only the way to the records differs. The condition test keeps its two findings for h, and the declaration test keeps its six entries in the same order. All of it stays within the tests and relies on what the fixture and the model's headers already offer, so neither the checker nor the fixture has to change.

@@ -95,23 +95,24 @@
 }
 
 TEST(FunctionBodies, ConditionsAreBooleans) {
-    // f puts the clock x in the condition of an if, a while, a do and a for. g uses integers as
-    // conditions and assigns clocks in its bodies, which must give no finding.
-    CheckedModel model(
-        "clock x; int i; chan c;"
-        " void f() { if (x) { } while (x) { } do { } while (x); for (i = 0; x; i++) { } }"
+    // f puts a different clock in the condition of an if, a while, a do and a for, so that each
+    // finding names its statement. g uses integers as conditions and assigns clocks in its bodies,
+    // which must give no finding.
+    CheckedModel model(
+        "clock x, y, z, w; int i; chan c;"
+        " void f() { if (x) { } while (y) { } do { } while (z); for (i = 0; w; i++) { } }"
         " void g() { while (i) { } if (i > 1) { i = 2; } else { x = 0; } for (i = 0; i < 5; i++) { x = 1; }"
         " do { i--; } while (i > 0); }"
         " void h() { if (x + x) { } c; }" +
         std::string(kMinimalSystem));
-    // The four equal entries stand for the four conditions of f. In h the sum x + x fails to type
-    // by itself, so no further Boolean finding follows it, and the channel c is refused as an
-    // expression statement.
+    // The first four entries are the conditions of f in the order of the text. In h the sum x + x
+    // fails to type by itself, so no further Boolean finding follows it, and the channel c is
+    // refused as an expression statement.
     EXPECT_EQ(model.errors(), (Findings{
                                   "Boolean expected @ x",
-                                  "Boolean expected @ x",
-                                  "Boolean expected @ x",
-                                  "Boolean expected @ x",
+                                  "Boolean expected @ y",
+                                  "Boolean expected @ z",
+                                  "Boolean expected @ w",
                                   "Invalid operands to binary operator @ x + x",
                                   "Invalid expression in function @ c",
                               }));
@@ -120,18 +121,28 @@
 TEST(FunctionBodies, LocalDeclarationsAreCheckedInEveryBlock) {
     // The expected order follows the text: a in the body, b in the inner block, c in the block
     // inside that, the range of k, then d in the loop's block. The empty array c accounts for two
-    // entries, one for its range and one for its size.
-    CheckedModel model(
-        "int v; void f() { int[3,1] a; { int[0,v] b; { int c[0]; } } for (k : int[2,0]) { int[1,0] d; } }" +
+    // entries, one for its range and one for its size. The upper bounds differ, so that no range
+    // can be reported in place of another.
+    CheckedModel model(
+        "int v; void f() { int[3,1] a; { int[0,v] b; { int c[0]; } } for (k : int[4,2]) { int[5,4] d; } }" +
         std::string(kMinimalSystem));
     EXPECT_EQ(model.errors(), (Findings{
                                   "Invalid integer range @ 1",
                                   "Constant expression expected @ v",
                                   "Invalid integer range @ 0",
                                   "Invalid array size @ 0",
-                                  "Invalid integer range @ 0",
-                                  "Invalid integer range @ 0",
-                              }));
+                                  "Invalid integer range @ 2",
+                                  "Invalid integer range @ 4",
+                              }));
+}
+
+// The record of a global function, which the model owns. Null, with a failure of the test, when the
+// name is missing or names something else, so a test asserts on the pointer before it reads it.
+VORN::funcdecl_t* functionRecord(const CheckedModel& model, const std::string& name) {
+    const symbolref_t symbol = model.global(name);
+    const std::string kind = kindName(symbol.getType());
+    EXPECT_EQ(kind, "FUNCTION") << name;
+    return kind == "FUNCTION" ? static_cast<VORN::funcdecl_t*>(symbol.getData()) : nullptr;
 }
 
 // No keyword produces switch, case or default, so their statements are added
@@ -147,11 +158,17 @@
     // This has to be the last of the three expressions. Typing it leaves an error in the record,
     // and expression() types nothing while the record holds one.
     const expression_t sum = model.expression("x + x");
-    model.system.getErrors().clear();  // typing the sum while parsing it reported it once already
-
-    // The static_cast makes no run-time check, so the name looked up here must be that of a
-    // function.
-    VORN::funcdecl_t& f = *static_cast<VORN::funcdecl_t*>(model.global("f").getData());
+    // An empty expression gives no finding either, so the labels must be known to stand for x and c.
+    ASSERT_TRUE(clock.getSymbol() == model.global("x"));
+    ASSERT_TRUE(channel.getSymbol() == model.global("c"));
+    // Typing the sum while parsing it reported it once already; nothing else may be dropped here.
+    ASSERT_EQ(model.errors(), Findings{"Invalid operands to binary operator @ x + x"});
+    model.system.getErrors().clear();
+
+    VORN::funcdecl_t* const record = functionRecord(model, "f");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->body != nullptr);
+    VORN::funcdecl_t& f = *record;
     // Like the builder's, the blocks of the switch share the frame of the
     // body, whose declarations the body checks, once.
     const VORN::scope_t frame = f.body->frame;
@@ -198,20 +215,22 @@
         std::string(kMinimalSystem));
     // Stops here on any finding, since the sets compared below are filled by the check.
     ASSERT_EQ(model.errors(), Findings{});
-    // The returned reference points into data held by the model, so it must not outlive it.
-    auto function = [&](const char* name) -> const VORN::funcdecl_t& {
-        return *static_cast<const VORN::funcdecl_t*>(model.global(name).getDataConst());
-    };
+    const VORN::funcdecl_t* const f = functionRecord(model, "f");
+    const VORN::funcdecl_t* const caller = functionRecord(model, "caller");
+    const VORN::funcdecl_t* const reader = functionRecord(model, "reader");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(caller, nullptr);
+    ASSERT_NE(reader, nullptr);
     // g is assigned directly, k is passed by reference to set, and r comes from the body of set.
     // The local l is absent although its declaration initialises it.
-    EXPECT_EQ(names(function("f").changes), (std::vector<std::string>{"g", "k", "r"}));
+    EXPECT_EQ(names(f->changes), (std::vector<std::string>{"g", "k", "r"}));
     // The read set also holds names that f only writes, such as g, and the called function set
     // itself.
-    EXPECT_EQ(names(function("f").depends), (std::vector<std::string>{"g", "h", "k", "p", "r", "set"}));
+    EXPECT_EQ(names(f->depends), (std::vector<std::string>{"g", "h", "k", "p", "r", "set"}));
     // A call brings the callee's sets along.
-    EXPECT_EQ(names(function("caller").changes), (std::vector<std::string>{"g", "k", "r"}));
-    EXPECT_EQ(names(function("reader").changes), std::vector<std::string>{});
-    EXPECT_EQ(names(function("reader").depends), (std::vector<std::string>{"h", "k"}));
+    EXPECT_EQ(names(caller->changes), (std::vector<std::string>{"g", "k", "r"}));
+    EXPECT_EQ(names(reader->changes), std::vector<std::string>{});
+    EXPECT_EQ(names(reader->depends), (std::vector<std::string>{"h", "k"}));
 }
 
 TEST(FunctionBodies, LocalInitialisersCountInTheSets) {
@@ -225,6 +244,15 @@
                                   "Constant expression expected @ r()",
                                   "Guard must be side effect free @ f() > 0",
                               }));
+    // r returns its local l, which might be refused in a bound by itself, so the findings alone do
+    // not show that the initialisers reached the sets.
+    const VORN::funcdecl_t* const f = functionRecord(model, "f");
+    const VORN::funcdecl_t* const r = functionRecord(model, "r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(names(f->changes), std::vector<std::string>{"g"});
+    EXPECT_EQ(names(r->changes), std::vector<std::string>{});
+    EXPECT_EQ(r->depends.count(model.global("h")), 1u);
 }
 
 TEST(FunctionBodies, ACallOfAFunctionThatChangesAGlobalIsASideEffectAfterItsVisitOnly) {
